The ride benchmark draws its scene in daylight only, and the sun is its one light. The quality levels also differ in how many point and spot lights may light a draw, but no run measures what that limit costs.

We want the same ride measured at night too, with lit lamp posts and a headlight on the bike, at every quality level. The night results should also report the level's light limit.

The daytime runs must keep their names, scene and figures. A full run may leave a night picture in the screenshot file.

`BuildRide` creates exactly one `Light`, the object called "Sun", and gives it only a colour. The type stays at its default, which is directional. The lamp posts have a second material, `bulb`, for the glowing head, but a material only changes how the head itself looks. It puts no light on the road around it.

That matters because this benchmark compares quality levels, and `QualityLevel` has a `pixelLightCount` field: the number of point and spot lights that may light one draw. In a scene without such lights, the limit has nothing to act on. A change that makes local lights twice as expensive would leave the present figures as they are.

A small example shows the gap. Take a level whose `pixelLightCount` is 2 and a draw that six lamps could reach. Today that draw is lit by the sun and the ambient colour alone, because the scene holds no point lights. With lights on the posts, the renderer has to choose among six candidates and shade the draw with two of them. On a level that allows more, it shades with more, and that difference is what the night run is for.

The simplest option would be to add the lights to the existing scene. I decide against it, because the daytime figures would then mean something different from what they mean now, and anyone comparing them with earlier results would see a jump that no renderer change caused. Local lights in full sun would also make an odd picture. A separate night scene leaves the day alone and gives the new cost a place of its own.

A second benchmark argument beside `quality` would also work, but it would change the name of every existing run, since the library builds names from the arguments. A fixture derived from `RideScene` avoids that. The day stays `RideScene/Frame` with its single `quality` argument, and the night becomes `NightRideScene/Frame` with the same range, iteration count, real-time setting and unit. The two can then be compared level by level, and a name filter can select either one.

What differs between the scenes goes into a small struct, `Lighting`, with one constant for the day and one for the night. `BuildRide` takes it as a parameter. The alternative is a boolean tested at every colour, which would scatter the night's look over the whole function. With the struct, only two places need a condition, the lamp posts and the headlight, because those are the only objects that exist at night and not by day.

The day values have to match what the scene uses now. The fog stays at 0.74, 0.8, 0.86, the ambient light at 0.42, 0.44, 0.5 and the sun at 1.0, 0.96, 0.88. Two values are not set today and come from defaults: the light's intensity, which is 1, and the camera's upper sky colour, which is 0.30, 0.52, 0.85. I write both out in `kDay` with exactly those numbers, so setting them explicitly changes nothing in the daytime picture.

For the night, the fog drops to 0.03, 0.04, 0.07, the ambient light to 0.10, 0.11, 0.16, and the directional light becomes a bluish moon at intensity 0.25. The upper sky has to change as well, because otherwise a bright blue sky would hang over a dark road. `skyBottomColor` already copies `settings.fogColor`, so the lower sky follows without further work, and the far edge stays hidden in the fog at night as it does by day.

Each lamp's light is a child object of its post, placed at 1.5, 6.7, 0 in the post's own axes. Working in local coordinates matters because the posts do not all face the same way. If a post stands at x = 9.2 and is turned by 180 degrees, its light lands at x = 7.7, over the road side; a post at x = -9.2 without a turn puts its light at x = -7.7. Computing world positions would repeat the placement logic of the loop and could drift away from it.

The headlight is a spot light, so both kinds of local light are exercised. It hangs on the bike at a height of 0.9 m and is tilted 6 degrees down, so the middle of its beam meets the road about 8.6 m ahead. Being a child of the bike, it moves every frame: with the bike at z = 20 the light is at z = 20.8, and it advances with the bike. That gives the renderer a set of nearest lights that keeps changing, which a row of fixed lamps seen by a still camera would not. I leave the traffic without lights of its own, because one for each vehicle would make the result mostly a test of sorting lights.

The timed loop and its counters must be the same for both scenes, or the comparison is worth little. The body of the present benchmark therefore becomes a member function, `MeasureFrames`, which both benchmarks call. Copying the loop would be shorter to write, but the two copies could start to measure different things. The new `pixel_lights` counter is set only in the night benchmark, after `MeasureFrames` returns, so the daytime results keep their present set of counters.

`SetUp` obtains the lighting through a virtual function, `lighting()`. The call happens in `SetUp` and not in a constructor, so the derived fixture's answer is the one used. The warm-up frames follow `BuildRide` as before, which means the first-use cost of drawing with local lights falls outside the timed loop as well.

One side effect deserves a sentence in the documentation. `HT_BENCH_SCREENSHOT` names a single file, and each run writes its last frame there. Because the night is registered after the day, a full run now ends with a night picture in that file. Someone who wants the daytime picture has to filter for it, and the comment at the top should say so. The full benchmark also takes longer, since the number of runs doubles.

There is no pass or fail result to pin down in a benchmark, so the checks are comparisons. The `RideScene/Frame` runs should report the same draw calls, batches and triangles as before, since their scene has the same objects. The night runs should report `pixel_lights` equal to the level's `pixelLightCount`. Their draw calls may differ from the day's, because the renderer probably splits instanced batches where different lights reach them. A screenshot of a night run should show pools of light under the posts on both sides and one ahead of the bike. If only one side is lit, the local placement is wrong.

@@ -5,7 +5,12 @@
 // Each benchmark run draws 300 whole engine frames (after a warm-up) at one quality level and
 // reports the median and 99th-percentile frame time and the draw calls per frame. Without a
 // DISPLAY it starts Xvfb (software GL through Mesa's llvmpipe). HT_BENCH_SCREENSHOT=file.png
-// saves the last frame of each run.
+// saves the last frame of each run over the one before, so a full run leaves a night picture and
+// --benchmark_filter is the way to any other.
+//
+// The scene is drawn in two lights. RideScene is the ride by day, when the sun is the one light.
+// NightRideScene is the same road and traffic after dark, with a point light on every lamp post
+// and a spot light on the bike, so that the quality levels' limit on such lights is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -163,20 +168,70 @@
 // them and the other must keep it.
 std::shared_ptr<Material> VertexPainted() { return std::make_shared<Material>(); }
 
+// What tells the ride by day from the ride at night. The objects are the same, but for the lights
+// that hang on the lamp posts and the bike after dark.
+struct Lighting {
+  // The fog and the lower sky share this colour, which hides the far edge of the scene.
+  Color haze;
+  Color skyTop;
+  Color ambient;
+  // The directional light: the sun, or the moon at night.
+  Color sun;
+  float sunIntensity;
+  // Whether the lamp posts and the bike's headlight light what is around them.
+  bool lampsLit;
+};
+
+// The upper sky and the sun's intensity are the defaults of Camera and Light, written out.
+const Lighting kDay = {
+    .haze = Rgb(0.74f, 0.8f, 0.86f),
+    .skyTop = Rgb(0.30f, 0.52f, 0.85f),
+    .ambient = Rgb(0.42f, 0.44f, 0.5f),
+    .sun = Rgb(1.0f, 0.96f, 0.88f),
+    .sunIntensity = 1.0f,
+    .lampsLit = false,
+};
+
+// Dark but not black, so that a screenshot still shows the traffic between the lamps.
+const Lighting kNight = {
+    .haze = Rgb(0.03f, 0.04f, 0.07f),
+    .skyTop = Rgb(0.01f, 0.01f, 0.04f),
+    .ambient = Rgb(0.10f, 0.11f, 0.16f),
+    .sun = Rgb(0.6f, 0.7f, 1.0f),
+    .sunIntensity = 0.25f,
+    .lampsLit = true,
+};
+
+// Hangs a light on `parent`. The place is in the parent's own axes, so the light moves and turns
+// with it.
+Light* AddLight(GameObject* parent, LightType type, const Vector3& place, const Color& color, float intensity,
+                float range) {
+  GameObject* holder = GameObject::Create("Light", parent->transform());
+  holder->transform()->SetLocalPosition(place);
+  auto* light = holder->AddComponent<Light>();
+  light->type = type;
+  light->color = color;
+  light->intensity = intensity;
+  light->range = range;
+  return light;
+}
+
 // Fills the scene of the running engine, so the engine must exist before the call. Meshes and
 // materials are made once and shared by the objects that use them; what differs between vehicles
 // (place, paint, speed) is set on the object.
-void BuildRide() {
+void BuildRide(const Lighting& lighting) {
   RenderSettings& settings = RenderService::Get().settings;
   settings.fog = true;
-  settings.fogColor = Rgb(0.74f, 0.8f, 0.86f);
+  settings.fogColor = lighting.haze;
   settings.fogStartDistance = 120.0f;
   settings.fogEndDistance = 600.0f;
-  settings.ambientLight = Rgb(0.42f, 0.44f, 0.5f);
+  settings.ambientLight = lighting.ambient;
 
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetEulerAngles({50.0f, 30.0f, 0.0f});
-  sun->AddComponent<Light>()->color = Rgb(1.0f, 0.96f, 0.88f);
+  auto* sunLight = sun->AddComponent<Light>();
+  sunLight->color = lighting.sun;
+  sunLight->intensity = lighting.sunIntensity;
 
   auto painted = VertexPainted();
   auto fixedColours = VertexPainted();
@@ -223,6 +278,11 @@
       // tree, post and glowing head for the lamp.
       r->materials = isTree ? std::vector<std::shared_ptr<Material>>{painted}
                             : std::vector<std::shared_ptr<Material>>{painted, bulb};
+      // Just below the lamp head. The place turns with the post, so it is over the road side on
+      // the right as well.
+      if (!isTree && lighting.lampsLit) {
+        AddLight(prop, LightType::Point, {1.5f, 6.7f, 0}, Rgb(1.0f, 0.85f, 0.6f), 1.5f, 16.0f);
+      }
     }
   }
 
@@ -265,7 +325,16 @@
   // lower colour matches the fog, which hides the edge.
   camera->farClipPlane = 700.0f;
   camera->skyBottomColor = settings.fogColor;
+  camera->skyTopColor = lighting.skyTop;
   cameraObject->AddComponent<FollowBehind>()->target = bike->transform();
+
+  // The bike's headlight, the one local light that moves. From 0.9 m up and tilted 6 degrees down,
+  // the middle of its beam meets the road about 8.6 m ahead.
+  if (lighting.lampsLit) {
+    Light* headlight = AddLight(bike, LightType::Spot, {0, 0.9f, 0.8f}, Rgb(1.0f, 0.96f, 0.85f), 2.0f, 45.0f);
+    headlight->spotAngle = 50.0f;
+    headlight->transform()->SetLocalEulerAngles({6, 0, 0});
+  }
 
   // The interface: a speed panel, two pedal buttons and a top bar, as the ride's HUD has.
   RenderService::Get().AddDrawPass(0, [](Draw2D& d) {
@@ -309,7 +378,7 @@
       return;
     }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-    BuildRide();
+    BuildRide(lighting());
     for (int i = 0; i < kWarmUpFrames; ++i) engine_->Frame();
   }
 
@@ -322,14 +391,21 @@
   }
 
  protected:
+  // The light SetUp builds the ride in.
+  virtual const Lighting& lighting() const { return kDay; }
+  // The timed loop and its counters, shared by day and night so that their figures compare.
+  void MeasureFrames(benchmark::State& state);
+
   std::shared_ptr<Window> window_;
   std::unique_ptr<Engine> engine_;
   std::filesystem::path dataDir_;
 };
 
+BENCHMARK_DEFINE_F(RideScene, Frame)(benchmark::State& state) { MeasureFrames(state); }
+
 // Keeps its own time for every frame, because the percentiles and the longest frame cannot be had
 // from the library's total for the loop.
-BENCHMARK_DEFINE_F(RideScene, Frame)(benchmark::State& state) {
+void RideScene::MeasureFrames(benchmark::State& state) {
   std::vector<double> ms;
   ms.reserve(kMeasuredFrames);
   double drawCalls = 0, batches = 0, triangles = 0;
@@ -376,4 +452,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The ride after dark, where point and spot lights add to the cost of a frame.
+class NightRideScene : public RideScene {
+ protected:
+  const Lighting& lighting() const override { return kNight; }
+};
+
+// Also reports how many point and spot lights the level lets light one draw. By day that limit has
+// nothing to act on, so only the night gives it.
+BENCHMARK_DEFINE_F(NightRideScene, Frame)(benchmark::State& state) {
+  MeasureFrames(state);
+  state.counters["pixel_lights"] = QualitySettings::current().pixelLightCount;
+}
+
+// Registered just as the day is, so the two can be compared level by level.
+BENCHMARK_REGISTER_F(NightRideScene, Frame)
+    ->ArgName("quality")
+    ->DenseRange(0, QualitySettings::kLevelCount - 1)
+    ->Iterations(kMeasuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
